The physics step tests can only start a body at one spot, so they do not check two pictures in the world together. We want a test showing that each picture stands on its own body, and that losing one picture neither stops its body nor disturbs the other picture.

The body helper in PhysicsStep calls def.position.Set(2, 1) whatever it is given, so two bodies made in one test start on top of each other. With a radius of 0.4 their circles overlap completely, and the world would push them apart. Their pictures would also have practically the same target, so a step that moved the wrong picture could go unnoticed. The root looks up a picture for each body's user value, and that lookup needs bodies in clearly different places to be tested properly.

I let the helper take the starting x, with 2 as its default, so a call such as body(0) still gives a circle at (2, 1). Creating a second body by hand inside the test would repeat the shape, density and user data setup. The starting height stays at 1, because different columns are enough to keep the circles apart and tell the pictures apart. The comment above the helper has to say x instead of 2.

With one body at the default and one at 8, there are 6 world units between the centres, far more than the two radii together. At 30 stage pixels per unit, the pictures belong at x 60 and 240. Under the present helper both bodies start at 2, so both pictures would be aimed at about 60. I compare each picture with its own body's position times 30, within the same 1e-3 margin that the single-picture test probably uses.

The second half covers a picture that goes away while its body remains. BodyPicture says that a mark expires with its picture, and that such a body is still stepped but its pointer is not read through. The test therefore releases the left picture after 5 ticks, notes the body's height, and runs 5 more. The left body must be lower than before, and the right picture must still match its body in both x and y.

@@ -67,12 +67,12 @@
 // from tick to world step to picture position.
 class PhysicsStep : public ::testing::Test {
   protected:
-    // Adds a falling circle at (2, 1) in world units. The user value is stored unchanged in the
+    // Adds a falling circle at (x, 1) in world units. The user value is stored unchanged in the
     // body, and it alone decides whether the root moves a picture along with the body.
-    b2Body* body(uintptr_t user) {
+    b2Body* body(uintptr_t user, float x = 2) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(2, 1);
+        def.position.Set(x, 1);
         def.userData.pointer = user;
         b2Body* b = game.root().m_world->CreateBody(&def);
         b2CircleShape c;
@@ -99,6 +99,23 @@
     // turn of less than 5 a tick over the 30 ticks.
     EXPECT_NE(pic->rotation(), 0);
     EXPECT_LT(std::abs(pic->rotation()), 5 * 30);
+}
+
+// The bodies start far enough apart that they never touch and their pictures cannot be confused.
+TEST_F(PhysicsStep, EachPictureFollowsItsOwnBodyAndAGonePictureIsPassedOver) {
+    auto left = rt::make<rt::Bitmap>();
+    auto right = rt::make<rt::Bitmap>();
+    b2Body* a = body(BodyPicture::mark(left));
+    b2Body* b = body(BodyPicture::mark(right), 8);
+    game.ticks(5);
+    EXPECT_NEAR(left->x(), a->GetPosition().x * 30.0, 1e-3);
+    EXPECT_NEAR(right->x(), b->GetPosition().x * 30.0, 1e-3);
+    left.reset();  // the body keeps the user value of a picture that is gone
+    float before = a->GetPosition().y;
+    game.ticks(5);
+    EXPECT_GT(a->GetPosition().y, before);
+    EXPECT_NEAR(right->x(), b->GetPosition().x * 30.0, 1e-3);
+    EXPECT_NEAR(right->y(), b->GetPosition().y * 30.0, 1e-3);
 }
 
 TEST_F(PhysicsStep, NothingMovesWhileTheWorldIsPaused) {
